Faults for block and heap allocations do not combine. A second FailBlockAllocation or FailHeapAllocation call silently discards the refusal still pending from the first, and a second FailBlockAllocationsOfSize call lets the earlier size through again. A test therefore cannot set up two failures in advance, which is what exercises an error path that allocates again while recovering.

Refusals should add up instead, with at least the sixteen most recent of each kind in force together. Counted ones should still fire once, zero should still cancel those pending, sizes should stay refused until Reset, and the allocation counts should not change.

State holds exactly one slot for each fault. failBlockAt and failHeapAt each contain one absolute count, and failBySize with failSize describes one size. The three setters assign to those fields, so whatever an earlier call put there is gone. The comment in FailBlockAllocation says as much: a new call replaces the earlier one.

That is awkward because the replacement is silent and the declared contract reads differently. The header says that FailBlockAllocation refuses the n-th block allocation from now on, once, and that FailBlockAllocationsOfSize refuses every block allocation of exactly this size. Neither sentence warns that the promise ends with the next call. A test author who writes two calls in a row gets one failure, and the test may still pass while covering less than it seems to.

The case that matters most is a failure during recovery. Code that is refused one allocation often makes another, for a smaller buffer or for an error record, and that second request is where mistakes hide. Today a test can only reach it by setting the next fault after the first one has fired, and it usually has no chance to do so in the middle of a call into the code under test.

Take the heap side with no requests counted yet. FailHeapAllocation(1) stores 1 in failHeapAt, and FailHeapAllocation(3) then overwrites it with 3. Requests one and two succeed, and only request three is refused. With the new behaviour both 1 and 3 are pending, so request one is refused, request two goes through and request three is refused. HeapAllocationCount returns 3 in both cases, because every request is counted before any fault is looked at.

Sizes show the same problem. After FailBlockAllocationsOfSize(40) and FailBlockAllocationsOfSize(64), failSize is 64, so a request for 40 bytes passes ShouldRefuseBlock. Under the new lines the list contains 40 and 64, and a request for either size is refused each time until Reset. Size 0 needs no flag of its own any more, because the list knows how many entries it has, and a stored 0 is simply one of them.

I want a small container for this, and std::vector is the obvious candidate, but I prefer an array held inside State. This code is part of the allocation path, so setting a fault should not itself allocate. If a test build routes operator new through the same seam, which I would have to check, a growing vector would even disturb the counts it is meant to serve. The present fault fields are also plain numbers that need no destructor, and an array keeps it that way, which probably matters for blocks freed late in shutdown.

An array needs a capacity and a rule for when it is full. I choose sixteen entries per list, which is far more than a readable test sets by hand. When a seventeenth distinct value arrives, the oldest one is dropped. That is the existing rule with more room: today the capacity is one, and a new call pushes out the only entry. Ignoring the newest request instead would be worse, since the call just made would then have no effect.

The block and heap sides contain the same logic twice: go up by one, compare, clear, and turn a relative nth into an absolute count. Extending both copies to lists would double the new code, so I put the count and its pending refusals into one struct, RequestCounter, and give State one for blocks and one for the heap. The size list stays separate, because it applies to blocks only and its entries are not used up.

Counted refusals remain absolute. With 5 block requests counted, FailBlockAllocation(2) adds 7 and FailBlockAllocation(4) adds 9, whichever is called first. Request seven is refused and 7 leaves the list, while 9 stays pending. Because every count is checked as it is reached, no entry that has been passed lingers in the list. Passing zero empties the list for that kind of allocation, just as it cancels the single pending refusal now, and it leaves the size faults alone.

Duplicates need a decision too. If the same absolute count were stored twice, removing one copy when it fires would leave a second copy that can no longer match and only takes up room. Add therefore removes an equal value first and then appends it, so a repeated request becomes the newest entry and still fires once. For sizes, a repeat changes nothing about what is refused.

The order of the two block checks stays as it is. The counted refusal is tested first and used up, and the size list is consulted only if it did not fire. If request seven also happens to have a refused size, it is refused once and 7 is still cleared, as today. Reset needs no change, since it assigns a fresh State, which brings empty lists and zero counts with it.

Callers that make one call between resets see no difference. AllocationSweepTest compares the total count with nth, so it probably resets before each round, and that is worth confirming. LifecycleHost picks its faults from input bytes, so an input that sets several will now have several in force, which is a gain for the fuzzer. A caller that really wants to replace a pending counted refusal can pass zero first and then set the new one.

A test should pin down a few things: two counted refusals firing at their own requests with a success between them, set in either order, for blocks and for the heap; two sizes refused together, repeatedly, with another size passing; zero clearing several counted refusals at once; and Reset clearing all of it. One more case should set seventeen distinct sizes and check that the first passes while the other sixteen are refused. The counts should be compared throughout, since they must include the refused requests.

@@ -8,14 +8,60 @@
 namespace vekPlatformFaults {
 namespace {
 
+// A few distinct numbers, oldest first. Held in place, so setting a fault allocates nothing.
+struct NumberList {
+    static constexpr uint32_t kCapacity = 16;
+    uint32_t values[kCapacity] = {};
+    uint32_t used = 0;
+
+    bool Contains(uint32_t value) const {
+        for (uint32_t i = 0; i < used; ++i)
+            if (values[i] == value) return true;
+        return false;
+    }
+
+    // True when the value was in the list.
+    bool Remove(uint32_t value) {
+        for (uint32_t i = 0; i < used; ++i) {
+            if (values[i] != value) continue;
+            for (--used; i < used; ++i) values[i] = values[i + 1];
+            return true;
+        }
+        return false;
+    }
+
+    // A repeated value becomes the newest; a full list gives up its oldest.
+    void Add(uint32_t value) {
+        Remove(value);
+        if (used == kCapacity) Remove(values[0]);
+        values[used++] = value;
+    }
+};
+
+// One kind of allocation: the requests so far and the ones still to be refused.
+struct RequestCounter {
+    // Includes refused requests, since it goes up before a fault is checked.
+    uint32_t count = 0;
+    NumberList refuseAt;  // absolute counts
+
+    void RefuseNth(uint32_t nth) {
+        if (nth == 0)
+            refuseAt = NumberList{};
+        else
+            refuseAt.Add(count + nth);
+    }
+
+    // True when this request is to be refused, which uses that refusal up.
+    bool CountRequest() {
+        ++count;
+        return refuseAt.Remove(count);
+    }
+};
+
 struct State {
-    // Both counts include refused requests, since they go up before a fault is checked.
-    uint32_t blockCount = 0;
-    uint32_t heapCount = 0;
-    uint32_t failBlockAt = 0;  // absolute count to refuse, 0 none
-    uint32_t failHeapAt = 0;
-    bool failBySize = false;
-    uint32_t failSize = 0;
+    RequestCounter blocks;
+    RequestCounter heap;
+    NumberList refusedSizes;  // block sizes, refused until Reset
     bool clockFixed = false;
     vekPlatform::LocalTime clock{};
     uint32_t clockReads = 0;
@@ -30,27 +76,17 @@
     return s;
 }
 
-// With 5 requests counted, FailBlockAllocation(2) stores 7: the sixth request passes this test,
-// and the seventh is refused and clears the fault. The size fault is tested after that and stays
-// on until Reset.
+// With 5 requests counted, FailBlockAllocation(2) adds 7 and FailBlockAllocation(4) adds 9: the
+// seventh and ninth requests are refused, each using up its own entry, and the sixth and eighth
+// pass this test. The refused sizes are tested after that and stay on until Reset.
 bool ShouldRefuseBlock(uint32_t size) {
     State& s = state();
-    ++s.blockCount;
-    if (s.failBlockAt != 0 && s.blockCount == s.failBlockAt) {
-        s.failBlockAt = 0;
-        return true;
-    }
-    return s.failBySize && size == s.failSize;
+    if (s.blocks.CountRequest()) return true;
+    return s.refusedSizes.Contains(size);
 }
 
 bool ShouldRefuseHeap() {
-    State& s = state();
-    ++s.heapCount;
-    if (s.failHeapAt != 0 && s.heapCount == s.failHeapAt) {
-        s.failHeapAt = 0;
-        return true;
-    }
-    return false;
+    return state().heap.CountRequest();
 }
 
 }  // namespace
@@ -59,23 +95,22 @@
 void Reset() { state() = State{}; }
 
 void FailBlockAllocation(uint32_t nth) {
-    // Turns the relative nth into an absolute count. Zero cancels a pending refusal, and a new
-    // call replaces the earlier one.
-    state().failBlockAt = nth == 0 ? 0 : state().blockCount + nth;
+    // Turns the relative nth into an absolute count and adds it to those pending. Zero cancels
+    // every pending counted refusal of a block, but no refused size.
+    state().blocks.RefuseNth(nth);
 }
 
 void FailBlockAllocationsOfSize(uint32_t size) {
-    // A flag of its own marks the fault as set, so size 0 can be refused too.
-    state().failBySize = true;
-    state().failSize = size;
+    // Joins the sizes already refused. Size 0 is an entry like any other.
+    state().refusedSizes.Add(size);
 }
 
 void FailHeapAllocation(uint32_t nth) {
-    state().failHeapAt = nth == 0 ? 0 : state().heapCount + nth;
+    state().heap.RefuseNth(nth);
 }
 
-uint32_t BlockAllocationCount() { return state().blockCount; }
-uint32_t HeapAllocationCount() { return state().heapCount; }
+uint32_t BlockAllocationCount() { return state().blocks.count; }
+uint32_t HeapAllocationCount() { return state().heap.count; }
 
 void FixClock(const vekPlatform::LocalTime& time) {
     state().clockFixed = true;
